When a search test fails, the output often does not say enough to find the cause. Several rejected calls share one expected message, so a failure does not tell which call went wrong. The check for raw bytes reports only an exit code. The setup takes the UIDs of its four tasks for granted, and a missing UUID shows up only as an odd search result. Failures should name the rejected call, show what the program printed and what the four tasks hold, and tell a broken setup or single criterion from a broken combination. Passing runs should stay quiet.

The weakest place is the loop in RejectsInvalidOptions. The exit code check appends only `message`, and `message` is not unique among the rows. The calls with priority "0", "10" and "high" all expect "--priority", and in the same way "search" alone and "search --json" both expect "nothing to search for;". The checks on `run.err` and `run.out` append nothing. When one of these rows breaks, the reader has to rerun the calls by hand to learn which one it was.

Suppose that the program starts to accept `--priority 10` and exits with code 0 and an empty standard error. Today the first check reports 0 against 2 with the text "--priority", and the second reports that an empty string lacks "--priority". Both reports would read the same for "0" or "high". With a trace around the loop body, each failure also carries `ulotask "search" "--priority" "10"`, and the exit code check adds the code and both output streams.

I set the trace before the program is started, not after. The fixture's `ulotask` may record failures of its own, probably when a process cannot start or does not end, and those should carry the command too. The trace makes `message` redundant on the exit code check, because the arguments identify the row. The substring check still prints the expected text when it fails, so no information is lost. The three conditions themselves stay exactly as strict as they are.

The alternative is to write out every rejected call as its own assertion, so that googletest prints the expression. That already works for the `uids` checks, where the macro shows the arguments in its text. Here it would repeat three checks for six calls and hide the rule that they all share. A table with a trace keeps that rule in one place.

The check with raw bytes has a different problem: it takes `.code` from a temporary `Outcome` and drops the rest. If the shell could not find the program, it would normally return 127, and the failure would say 127 against 2 while the shell's explanation on standard error is thrown away. Keeping the `Outcome` in a variable lets the failure print both streams. I do not add an expectation about the text of that error, because the present check promises only the code.

The setup calls `add` four times and ignores the result, although `add` returns the UID of the new task. The checks, however, name tasks by the numbers 1 to 4. If numbering started at 0, `done 1` would complete "buy milk" instead of "Buy Milk", and the tests would then fail with confusing lists of numbers. Comparing each returned UID with the expected one moves that failure to its source. I use the fatal form, because googletest does not run the test body after a fatal failure in `SetUp`, so no misleading failures follow.

A wrong UID list is also hard to interpret on its own. A result of 1 and 3 where 1, 3 and 4 are expected may mean that the note of task 4 is not searched, or that the note was never stored. I therefore let the fixture print `show` with `--json` for the four UIDs when the test has failed. Using `search` for this would make the diagnosis depend on the verb under test, while `show` with `--json` is already used in this file. The output goes to standard error, and `TearDown` returns at once when `HasFailure` is false, so a passing test neither prints anything nor starts extra processes.

The store can be empty or incomplete at that point, for instance when a test removes tasks or the setup stops early. For that reason `TearDown` calls `ulotask` and not `succeed`, since `succeed` expects success and would add failures about tasks that are legitimately gone. For a missing task, the report then holds whatever exit code and error text `show` gives, which is useful information as well.

FindsTextInUuid has a hidden precondition. If the JSON lacks "uuid", `toString` yields an empty string, and the test goes on to search for empty text. Whatever that search answers, the failure then points at `search` although `show` is at fault. Stopping on an empty `uuid` and printing the outcome of `show` names the right verb. With a proper UUID the search runs as before and still has to find task 3.

In TaskMustMatchEverythingGiven, the worked case combines "Milk", priority 5 and the note text "no", so a failure leaves open which part broke. I add the note text alone, and "Milk" with the priority, both expecting task 4. The note of task 4 is "Milk? No.", which matches without regard to case. The only other note is "at the Corner shop", and it does not contain "no", since "Corner" has the letters the other way round. If both new checks pass and the worked case fails, the three criteria together are at fault.

The two formatting helpers stay small. `describe` is a free function, because it needs only an `Outcome`, while `commandLine` belongs to the fixture, because `Arguments` is a protected type there. Quoting each argument matters for values with spaces, which would otherwise look like two arguments. The only new header is `<iostream>`. To verify the diagnostics, I would temporarily put a wrong expectation into one row and one UID list, and check that the command and the four tasks appear.

@@ -1,6 +1,8 @@
 // The verb `search`.
 
 #include "ulotask_runner.h"
+
+#include <iostream>
 
 namespace {
 
@@ -8,16 +10,44 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Everything a run left behind, for the message of a failed check.
+std::string describe(const Outcome& run) {
+  return "exit code " + std::to_string(run.code) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err + "\n";
+}
+
 // Four tasks with UIDs 1 to 4. Only task 2 has lowercase "milk", task 3 has "Milk" only in its
 // category, and task 4 has it only in its note. Task 1 is marked completed.
 class Search : public UlotaskTest {
 protected:
   void SetUp() override {
-    add({"Buy Milk", "--due", "2027-03-05", "--priority", "1"});
-    add({"buy milk", "--due", "2027-03-04", "--note", "at the Corner shop"});
-    add({"Call", "--category", "Milky Way", "--due", "2027-03-06"});
-    add({"Other", "--note", "Milk? No.", "--priority", "5"});
+    // The tests name the tasks by UID. With other UIDs their failures would only mislead, so the
+    // test ends here.
+    ASSERT_EQ(add({"Buy Milk", "--due", "2027-03-05", "--priority", "1"}), "1");
+    ASSERT_EQ(add({"buy milk", "--due", "2027-03-04", "--note", "at the Corner shop"}), "2");
+    ASSERT_EQ(add({"Call", "--category", "Milky Way", "--due", "2027-03-06"}), "3");
+    ASSERT_EQ(add({"Other", "--note", "Milk? No.", "--priority", "5"}), "4");
     succeed({"done", "1"});
+  }
+
+  // After a failure, prints what the store holds, since the checks print only UIDs. This does not
+  // use `search`, which may be what is broken. A test may have removed the tasks, so `show` may
+  // fail here.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (const char* uid : {"1", "2", "3", "4"}) {
+      const Arguments arguments = {"show", uid, "--json"};
+      std::cerr << commandLine(arguments) << "\n" << describe(ulotask(arguments));
+    }
+  }
+
+  // The command with every argument in quotes, so that spaces within arguments can be told apart.
+  static std::string commandLine(const Arguments& arguments) {
+    std::string line = "ulotask";
+    for (const std::string& argument : arguments)
+      line += " \"" + argument + "\"";
+    return line;
   }
 };
 
@@ -30,8 +60,10 @@
 }
 
 TEST_F(Search, FindsTextInUuid) {
-  const std::string uuid =
-      succeed({"show", "3", "--json"}).object()["uuid"].toString().toStdString();
+  const Outcome shown = succeed({"show", "3", "--json"});
+  const std::string uuid = shown.object()["uuid"].toString().toStdString();
+  // A missing UUID is a fault of `show`, not of the search below.
+  ASSERT_NE(uuid, "") << describe(shown);
   EXPECT_THAT(uids({"search", uuid}), ElementsAre(3));
 }
 
@@ -73,6 +105,10 @@
 
 TEST_F(Search, TaskMustMatchEverythingGiven) {
   EXPECT_THAT(uids({"search", "Milk", "--status", "needs-action"}), ElementsAre(3, 4));
+  // Parts of the worked case below. If these pass and it fails, the fault is in combining all
+  // three.
+  EXPECT_THAT(uids({"search", "--note", "no"}), ElementsAre(4));
+  EXPECT_THAT(uids({"search", "Milk", "--priority", "5"}), ElementsAre(4));
   // Worked case: "Milk" leaves tasks 1, 3 and 4, priority 5 leaves only 4, and the note filter
   // "no" still matches its "No." because these filters ignore case.
   EXPECT_THAT(uids({"search", "Milk", "--priority", "5", "--note", "no"}), ElementsAre(4));
@@ -91,14 +127,17 @@
   // Each wrong call must exit with code 2, name the problem on standard error and print nothing on
   // standard output.
   for (const auto& [arguments, message] : wrong) {
+    // Several calls share a message, so only the command tells which one failed.
+    SCOPED_TRACE(commandLine(arguments));
     const Outcome run = ulotask(arguments);
-    EXPECT_EQ(run.code, 2) << message;
+    EXPECT_EQ(run.code, 2) << describe(run);
     EXPECT_THAT(run.err, HasSubstr(message));
     EXPECT_EQ(run.out, "");
   }
   // An argument given as raw bytes through the shell's $'...' quoting is also rejected with code
   // 2.
-  EXPECT_EQ(shell("\"$ULOTASK\" search $'K\\xe4se'").code, 2);
+  const Outcome raw = shell("\"$ULOTASK\" search $'K\\xe4se'");
+  EXPECT_EQ(raw.code, 2) << describe(raw);
 }
 
 }  // namespace
